The tests for the face-intersection search have no direct check of `moTestFace::straddles`, so a mistake in its side test would only show up indirectly, if at all. Pin down its answer for faces that a plane cuts, misses on either side, contains or merely touches.

The opening comment names what these tests cover: the triangle-pair test, the plane helpers, the live-face registry and the report file. The side test `moTestFace::straddles` is missing from that list. It is public and takes any `moTestPlane`, and its contract is that the face has corners on both sides of the plane, beyond the side tolerance. `moTestFace::intersect` probably uses it to reject pairs early. If it does, a wrong answer could be hidden by later steps or could surface only as a lost pair, with nothing pointing at the cause.

I test it directly with a table of faces against a horizontal plane whose offset varies by row. More rows for the pair test would be the obvious alternative, but they would mix the side test with everything else that decides whether two triangles meet. Here the plane is set by hand with its normal pointing up, so the expected answers do not depend on how `computePlane` orients a normal. The signed distance is the dot product with the normal plus the offset, so an offset of -3 puts the plane at y = 3 and an offset of 2 puts it at y = -2.

`wall(0.0, 1.0)` has corners at y = -1, -1 and 2. With offset 0 the distances are -1, -1 and 2, so the answer is true. With offset -3 they are -4, -4 and -1, and with offset 2 they are 1, 1 and 4, so both answers are false. An implementation that ignored the offset would return true for both of those rows and fail. At present no check passes any of these inputs to `straddles` directly. The same wall moved 50 along x must still give true, because a plane has no boundary, unlike the floor triangle.

The remaining rows cover contact without crossing: `kFloor` has every corner at distance 0, and a triangle standing on one corner has distances 0, 1 and 1. Both must give false. I leave out distances close to the side tolerance, since the contract does not state its value and a guessed number would tie the test to an implementation detail. The opening comment also has to mention the side test so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The face-intersection search: the triangle-pair test, the plane helpers,
-// the live-face registry and the report file.
+// the side test, the live-face registry and the report file.
 
 #include "collision/devtools/moTestFace.h"
 
@@ -174,6 +174,34 @@
     EXPECT_NEAR(std::fabs(direction.z), 1.0, 1e-12);
 }
 
+TEST_F(moTestFaceTest, AFaceStraddlesAPlaneOnlyWithCornersOnBothSides)
+{
+    struct Case
+    {
+        const char* name;
+        Triangle face;
+        double offset; // the plane lies at y = -offset, its normal pointing up
+        bool straddles;
+    };
+    // The wall's corners lie at y = -1, -1 and 2.
+    const Case cases[] = {
+        {"cut by the plane", wall(0.0, 1.0), 0.0, true},
+        {"cut far along the plane", shifted(wall(0.0, 1.0), 50.0), 0.0, true},
+        {"wholly below", wall(0.0, 1.0), -3.0, false},
+        {"wholly above", wall(0.0, 1.0), 2.0, false},
+        {"lying in the plane", kFloor, 0.0, false},
+        {"standing on a corner", {{{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {-1.0, 1.0, 0.0}}}, 0.0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        moTestPlane plane;
+        plane.normal = {0.0, 1.0, 0.0};
+        plane.offset = c.offset;
+        EXPECT_EQ(add(c.face).straddles(plane), c.straddles);
+    }
+}
+
 TEST_F(moTestFaceTest, TheRegistryListsEveryLiveFaceCopiesIncluded)
 {
     // Sizes are compared with this count, so faces alive elsewhere do not matter.
